The label passes and the description pass each work out for themselves which colour scheme applies and whether outlines and texts are drawn. These rules should stand in one place, so that a later change cannot make the passes disagree. What is drawn must stay the same.

drawLabels and drawDescriptions open with the same three decisions. Each reduces pass.scheme to 0 or 1, lets pass.outlines count only while sim::powerSwitch() reads 0, and compares the zoom with kSmallestTextZoom through textsShown. Only the zoom comparison is shared. The other two rules are written out twice, and the comment that explains the power switch stands only in drawLabels. Someone who alters the outline rule in one function can easily miss the other, and descriptions and labels would then follow different rules in the same picture.

I put all three decisions into one function, contentOf, which takes the TextPassArgs and returns a small struct. Separate helpers beside textsShown for the scheme and the outlines would also remove the repeated expressions, but each pass would still have to assemble the same three calls. With one result, a structured binding can keep the names scheme, outlines and texts, so the early return and the KindFont construction stay as they are. textsShown then has no purpose of its own, and its comparison moves into contentOf. The early return stays in each pass, because it has to leave that function.

Take a pass with scheme 2, outlines set, a power switch reading 1 and a zoom above the limit. Today both functions get scheme 1, outlines false and texts true, and contentOf gives the same three values. If the zoom equals kSmallestTextZoom instead, texts is false as well, and both passes still return before they touch the font. The comparison remains a strict one between floats, and the power switch is still read only when outlines are requested.

No signature that other files use changes; screen_pipeline.cpp calls the passes with the same arguments as before. A test should pin down that labels and descriptions agree: no outlines while the switch is nonzero, no texts at exactly the limit, and scheme 2 drawn like scheme 1.

@@ -83,7 +83,18 @@
     dc.rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
 }
 
-bool textsShown(float zoom) { return zoom > kSmallestTextZoom; }
+// What a pass draws, and its colour scheme: 0, or 1 for any other number.
+struct PassContent {
+    int32_t scheme;
+    bool outlines, texts;
+};
+
+PassContent contentOf(const TextPassArgs& pass) {
+    // A request for outlines counts only while the power switch reads 0; the texts do not depend
+    // on it.
+    return {pass.scheme == 0 ? 0 : 1, pass.outlines && sim::powerSwitch() == 0,
+            pass.zoom > kSmallestTextZoom};
+}
 
 using VisibleTest = int32_t (*)(const FONTOPTIONS*, const DISPLAY*, const SYMBOLSIZE*, int32_t,
                                 int32_t, int32_t, int32_t, int32_t, const RUNGCORE_RECT*,
@@ -94,11 +105,7 @@
                 int32_t frameSlot, bool terminals) {
     const DISPLAY& d = displayOf(pass.window);
     const SYMBOLSIZE& s = symbolSizeOf(pass.window);
-    const int32_t scheme = pass.scheme == 0 ? 0 : 1;
-    // A request for outlines counts only while the power switch reads 0; the texts do not depend
-    // on it.
-    const bool outlines = pass.outlines && sim::powerSwitch() == 0;
-    const bool texts = textsShown(pass.zoom);
+    const auto [scheme, outlines, texts] = contentOf(pass);
     if (!outlines && !texts) return;
     KindFont font(dc, format, scheme);
     const VisibleTest ltVisible = terminals ? ISLTTERMINALIDAREAVISIBLE : ISLTWIREIDAREAVISIBLE;
@@ -214,9 +221,7 @@
     const FONTOPTIONS& format = descriptionFormat(pass.window);
     const DISPLAY& d = displayOf(pass.window);
     const SYMBOLSIZE& s = symbolSizeOf(pass.window);
-    const int32_t scheme = pass.scheme == 0 ? 0 : 1;
-    const bool outlines = pass.outlines && sim::powerSwitch() == 0;
-    const bool texts = textsShown(pass.zoom);
+    const auto [scheme, outlines, texts] = contentOf(pass);
     if (!outlines && !texts) return;
     const store::TextArray& descriptions = store::diagram().descriptionTexts;
     KindFont font(dc, format, scheme);
